The tone tests say that call order decides whether a call waits, queues behind the earlier tone or cuts it off, but they hardly go past two tones in a row. Please cover how the queue behaves over longer sequences:

- a run of tones with a silent one in it
- a call made when the previous tone is almost over
- a zero duration while another tone is still queued
- a refused call while a tone sounds

CutTone's promise to empty the queue without waiting should be checked too. A mistake here would shift or swallow game sounds. Program behaviour must stay as it is.

The header comment of this test file already names the point that matters: the machine carries the sounding tone from one call to the next, so a call waits, queues or cuts depending on what came before it. The tone generator keeps this state in sounding_until, the end of the last tone started, and in the events vector. Mistakes in that state show up best when several calls follow one another, because each call then starts from what the previous one left.

The test that ends with the expectation of frequency 2000 checks one tone queued behind another. That is the first step of a sequence, but it says nothing about the next step. If sounding_until were advanced from the time the second call returns, rather than from the time the second tone starts, a pair of tones would still look right. Only a third tone would start too early, by 2 periods less 1 unit.

So I want a run in which each tone is compared with the one before it. With kToneCall at 60 units and a period of 2048 units, a one-tick tone starts at 60, lasts 33 periods and ends at 67644. The next call should return at 63549, and its tone should start at 67644. At duration 0.6 that tone lasts 19 periods and ends at 106556, so the call after it should return at 102461 and its tone should start at 106556. The present lines never look at those last two times.

The middle tone of that run should have frequency 0. ToneEvent documents 0 as silent, and the argument test accepts it, so a game can use it as a rest. Accepting it is not enough, though: a rest is useful only if it takes up its full length. In the run, the rest starts at 106556 and lasts 19 periods, so the tone after it must start at 145468. If the rest were dropped or given no length, that start time would be wrong.

The expected start of a queued tone is always the end of its predecessor, which is at plus length_periods times kTonePeriodUnits. Writing that sum out in several tests would hide the meaning, so a small helper in the anonymous namespace is worthwhile. I prefer to compute the end from the recorded event rather than read sounding_until, because the event is what the host receives. The run then checks that the events themselves join without a gap. The helper returns a value, so it is also safe when the events vector reallocates on the next call.

There is also a middle case between waiting and finding the previous tone over. When fewer than 2 periods are left, the call has no reason to wait, yet its tone must still queue. Charging 32 periods after a one-tick tone leaves 1 period. The clock then stands at 65596, the next call should return at 65656, and its tone should start at 67644. An implementation that took "no wait" to mean "start now" would place the tone at 65656 and overlap the first one. The neighbouring test, which waits until the earlier tone is over, cannot reveal that.

Zero duration needs a sequence as well. The existing cut test ends by checking that the next tone starts at once, which shows that the sounding tone no longer holds anything up. With two tones played, the clock stands at 63549 while the first still sounds, and the second is due at 67644. A zero duration should cost just the 60 units of the call, so the cut belongs at 63609. A following tone should then start at 63669. If the queued tone survived the cut, that last call would wait until near the end of the second tone instead.

In that test I look at the last event and do not count them. What matters is that a cut is recorded at the right time and that the next tone is free to start. Whether a tone that has not yet begun stays in the vector ahead of the cut is probably a matter between the generator and the host, and I do not want to fix it by accident.

CutTone has its own contract in the header: it cuts off whatever sounds, empties the queue and never waits. The same two-tone set-up fits it. The header gives no exact cost for the call, so I avoid inventing one. It is enough that both the clock and the recorded cut stay before the time at which the queued tone was due. After that, a new tone must start at the time its own call returns, exactly as after a zero duration. The header comment of the file should then mention CutTone among the functions checked.

The argument test checks that each bad pair throws, but on a machine that has played nothing. A refusal that came only after part of the work would still throw and pass. If a one-tick tone is sounding first, the refusal has something it could damage. After it there should still be one event, and sounding_until should be unchanged at 67644. I leave the clock out of this check, since the header does not say whether a refused call costs time.

All of this could be packed into the existing tests, but a failure in a long sequence is hard to place. Separate tests named after the behaviour tell a reader which rule broke. The argument loop is the exception, because its pairs are already the right inputs and it only needs a sounding tone and two more expectations. The throw expectation itself stays as it is.

No production code has to change, since these expectations follow from the documented contract and from the timing rules the tests already state. Virtual time keeps the run cheap, because a wait of many periods only advances a counter. For the same reason I can use exact equality for the PlayTone times and do not need tolerances. If one of these checks ever fails, the tone schedule that the hosts turn into sound has really moved.

@@ -1,6 +1,7 @@
 /*
- * Checks PlayTone and TonePitchHz in virtual time, so the expected times are exact. Most tests
- * start from a fresh Machine, call PlayTone, and read back the recorded tone events and the clock.
+ * Checks PlayTone, CutTone and TonePitchHz in virtual time, so the expected times are exact. Most
+ * tests start from a fresh Machine, call PlayTone, and read back the recorded tone events and the
+ * clock.
  * The machine carries the sounding tone from one call to the next, so call order decides whether a
  * call waits, queues behind the earlier tone or cuts it off.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 using Kind = ToneEvent::Kind;
+
+// When a started tone ends, which is when a tone queued behind it starts.
+VirtualTime EndOf(const ToneEvent& tone) {
+  return tone.at + tone.length_periods * kTonePeriodUnits;
+}
 
 TEST(PlayTone, DurationZeroPlaysNothingAndNeverWaits) {
   Machine machine;
@@ -66,6 +72,36 @@
   EXPECT_EQ(machine.tones.events[1].frequency, 2000);
 }
 
+TEST(PlayTone, EveryToneOfARunFollowsTheOneBeforeItWithoutGap) {
+  Machine machine;
+  PlayTone(machine, 1000, 1.0f);
+  // Frequency 0 is a rest: silent, but it takes its place in the run like any other tone.
+  for (const int frequency : {2000, 0, 3000}) {
+    const ToneEvent previous = machine.tones.events.back();
+    PlayTone(machine, frequency, 0.6f);
+    EXPECT_EQ(machine.Now(), EndOf(previous) - 2 * kTonePeriodUnits + 1) << frequency;
+    const ToneEvent& tone = machine.tones.events.back();
+    EXPECT_EQ(tone.kind, Kind::Start) << frequency;
+    EXPECT_EQ(tone.at, EndOf(previous)) << frequency;
+    EXPECT_EQ(tone.frequency, frequency);
+    EXPECT_EQ(tone.length_periods, 19u) << frequency;
+  }
+  EXPECT_EQ(machine.tones.events.size(), 4u);
+}
+
+TEST(PlayTone, QueuesWithoutWaitingWhenThePreviousToneIsNearlyOver) {
+  Machine machine;
+  PlayTone(machine, 1000, 1.0f);
+  const VirtualTime first_end = EndOf(machine.tones.events[0]);
+  // Leaves 1 of the 33 periods: too few to wait for, but the tone still sounds.
+  machine.Charge(32 * kTonePeriodUnits);
+  const VirtualTime before = machine.Now();
+  PlayTone(machine, 2000, 1.0f);
+  EXPECT_EQ(machine.Now(), before + cost::kToneCall);
+  ASSERT_EQ(machine.tones.events.size(), 2u);
+  EXPECT_EQ(machine.tones.events[1].at, first_end);
+}
+
 TEST(PlayTone, DoesNotWaitWhenThePreviousToneIsOver) {
   Machine machine;
   PlayTone(machine, 4000, 0.6f);
@@ -92,17 +128,53 @@
   EXPECT_EQ(machine.tones.events[2].at, machine.Now());
 }
 
+TEST(PlayTone, DurationZeroAlsoDropsTheQueuedTone) {
+  Machine machine;
+  PlayTone(machine, 1000, 1.0f);
+  PlayTone(machine, 2000, 1.0f);
+  // The first tone still sounds and the second has yet to start.
+  const VirtualTime before = machine.Now();
+  ASSERT_LT(before, machine.tones.events[1].at);
+  PlayTone(machine, 1000, 0.0f);
+  EXPECT_EQ(machine.Now(), before + cost::kToneCall);
+  EXPECT_EQ(machine.tones.events.back().kind, Kind::Cut);
+  EXPECT_EQ(machine.tones.events.back().at, machine.Now());
+  PlayTone(machine, 3000, 1.0f);
+  EXPECT_EQ(machine.tones.events.back().frequency, 3000);
+  EXPECT_EQ(machine.tones.events.back().at, machine.Now());
+}
+
 TEST(PlayTone, ArgumentsOutsideTheirRangesStopTheProgram) {
   // Each pair breaks one limit only. Frequencies 36 and 37 straddle the lower limit, while 0 is
   // accepted apart from that range.
   const std::pair<int, float> bad[] = {{1000, -0.1f}, {1000, 65535.5f}, {36, 1.0f}, {1, 1.0f}, {-5, 1.0f}, {32768, 1.0f}};
   for (const auto& [frequency, duration] : bad) {
     Machine machine;
+    PlayTone(machine, 2000, 1.0f);
+    const VirtualTime end = machine.tones.sounding_until;
     EXPECT_THROW(PlayTone(machine, frequency, duration), ArgumentError) << frequency << " " << duration;
+    // The refused call leaves the sounding tone as it was and queues nothing.
+    EXPECT_EQ(machine.tones.events.size(), 1u) << frequency << " " << duration;
+    EXPECT_EQ(machine.tones.sounding_until, end) << frequency << " " << duration;
   }
   Machine machine;
   EXPECT_NO_THROW(PlayTone(machine, 0, 1.0f));
   EXPECT_NO_THROW(PlayTone(machine, 37, 1.0f));
+}
+
+TEST(CutTone, EmptiesTheQueueWithoutWaiting) {
+  Machine machine;
+  PlayTone(machine, 1000, 1.0f);
+  PlayTone(machine, 2000, 1.0f);
+  const VirtualTime queued_start = machine.tones.events[1].at;
+  CutTone(machine);
+  EXPECT_LT(machine.Now(), queued_start);
+  EXPECT_EQ(machine.tones.events.back().kind, Kind::Cut);
+  EXPECT_LT(machine.tones.events.back().at, queued_start);
+  // Neither tone holds up the next one.
+  PlayTone(machine, 3000, 1.0f);
+  EXPECT_EQ(machine.tones.events.back().frequency, 3000);
+  EXPECT_EQ(machine.tones.events.back().at, machine.Now());
 }
 
 TEST(TonePitchHz, IsTheBaseRateOverTheWholeDivisor) {
